On the highscore screen the arrow keys move the chosen row by one row per press, so reaching a replay far down a long table takes many presses. Page Up and Page Down should move the choice by about a screenful, and Home and End should go to the first and last row, with the chosen row kept in view and framed as it is after an arrow key. If the wheel has scrolled the choice out of view, paging should continue from what the player sees. A key bound to menu up or down keeps its single step, and typing a name must work as before.

When no name is being typed and a row is chosen, a key press in `highscoreScreenEvent` first goes to `highscoreScreenArrow`. That function returns -1 or +1 for the menu up and down bindings and 0 for everything else. A non-zero result is added to `_chosen`, so the choice can only move to a neighbouring row. That is fine for ten records, but the table keeps every game of a variant and can become long.

Take 57 records with 20 rows in view and row 0 chosen, counting from 0. Today Page Down gives an `arrow` of 0 under ordinary bindings, so the branch that calls `choose` is skipped and the choice stays on row 0. Reaching row 56 takes 56 presses of the down key. With paging, the first Page Down goes to row 19, the second to row 38 and the third to the last row, 56. End goes to row 56 at once.

The key numbers for Page Up, Page Down, Home and End already exist in `keys`, so what is missing is a function that turns them into a target row. I put it beside `kWatchLabel` in the unnamed namespace, because it needs only the table, the current choice, the window height and the line height. A new member function would have to be declared in the class, and nothing outside this screen needs it.

It returns an optional row and not a number of rows to move. A distance of zero would be ambiguous: Home on row 0 moves nothing, yet it is still a key this screen handles, and it should frame the row just as an arrow does. With the optional, an empty value means the key is not a paging key, and row 0 is an ordinary answer. The arrow result becomes a target row too, so both kinds of key share the existing lines that call `choose`, set `_framed` and call `clampScroll`.

A page is one row less than the number of rows in view. In the example the first press lands on row 19, the last row already on screen, so the player sees the frame before the table starts to move. If `choose` scrolls only as far as needed, the second press shows rows 19 to 38, and the row that was at the bottom is now at the top. A full page of 20 would move from row 0 to row 20 and scroll the table by a single row, which hardly looks like paging. When only one row fits, the page is still one row, so the key never stops working.

The wheel needs some care. It scrolls through the table's own input, which knows nothing of `_chosen`, so the choice can end up outside the view. Suppose the wheel has brought row 30 to the top while row 0 is still chosen. Counting from row 0, Page Down would choose row 19, and the table would jump back up even though the player asked to go down. I therefore count from the row in view that is nearest to the choice. Here that is row 30, and the target is row 49, the last row in view. Home and End do not depend on the view at all.

The scroll position used for this is first limited to what the current number of rows allows. After the window grows, the stored position may still be larger than the table can show. Limiting a local copy avoids counting from rows that are not really at the top, and leaves the stored value to `choose` and `clampScroll`. Before the first layout the line height is 0 and the number of rows in view is unknown, so a page then counts as one row.

The order of the tests matters for customised bindings. If someone has bound menu up to Page Up, `highscoreScreenArrow` recognises it first and the key keeps moving by one row. The whole branch also stays behind the condition that the name input does not have the focus, so Home and End still move the cursor while a name is typed. Return on a chosen row with a replay is still tested after this branch.

A page target can lie outside the list, for example row 57 in a table whose last row is 56. I leave the limit to `choose`, which the arrows already rely on for the same reason at both ends of the table. Several comments mention only the arrows, on the name input's opening, on `choose`, on the event branch and on the frame, and they have to name the paging keys too.

A test should open a table with more records than fit, lay it out, send the four keys and check `chosenRow` and the scroll position after each. It should also press Page Down after wheel scrolling, press Home on row 0 and expect the frame, use Page Up as the menu up binding, and send Home and End while the name input is open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 namespace {
 const char* const kWatchLabel = "watch replay";
+
+// The row a paging key asks for: Page Up and Page Down move the choice by a page, Home and End go to
+// the first and the last row. Empty for any other key. A page may lead past either end of the list;
+// choose() limits the row.
+std::optional<int> pagedRow(const HIGHSCORE& table, std::uint32_t key, int chosen, int windowHeight,
+                            float lineHeight) {
+  const int count = static_cast<int>(table.variantScores.size());
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return count - 1;
+  if (key != keys::PageUp && key != keys::PageDown) return std::nullopt;
+  // Before the first layout the number of rows in view is unknown and counts as one.
+  const int rows =
+      lineHeight > 0 ? std::max(1, highscoreRowsShown(count, windowHeight, static_cast<int>(lineHeight))) : 1;
+  // One row less than the view, so that two pages share a row: with 20 rows shown from row 0, Page
+  // Down goes from row 0 to row 19 and then to row 38.
+  const int page = std::max(1, rows - 1);
+  // The wheel scrolls without moving the choice. A choice out of view is replaced by the nearest row
+  // in view, so that Page Down never scrolls the table back up to it.
+  const int top = std::clamp(table.scrollTop, 0, std::max(0, count - rows));
+  const int from = std::clamp(chosen, top, top + rows - 1);
+  return key == keys::PageUp ? from - page : from + page;
+}
 }  // namespace
 
 const char* const kNamePrompt = "type your name - Return keeps it";
@@ -34,8 +57,8 @@
   nameInput.set_text(name);
   nameInput.show(true);
   _table.nameInputFocused = true;
-  // Without a choice the event code leaves out the arrows and the labels, and with no replay flags
-  // watchable() is false for any row. This lasts until open() fills both again.
+  // Without a choice the event code leaves out the arrows, the paging keys and the labels, and with
+  // no replay flags watchable() is false for any row. This lasts until open() fills both again.
   _chosen = -1;
   _replayOf.clear();
   _table.screenShown = true;
@@ -93,7 +116,8 @@
   onWatch(_table.variantScores[row]);
 }
 
-// The arrow keys move the choice; the table scrolls so that the chosen row stays in view.
+// The arrow and paging keys move the choice; the table scrolls so that the chosen row stays in view.
+// A row outside the list becomes the first or the last one.
 void HighscoreScreen::choose(int row) {
   const int count = static_cast<int>(_table.variantScores.size());
   if (count == 0) return;
@@ -124,14 +148,19 @@
 
 bool HighscoreScreen::highscoreScreenEvent(MediaEvent& e) {
   if (!_table.screenShown) return false;
-  // Without a name being typed, the arrows choose a row and Return (or a click on its label) watches its replay.
+  // Without a name being typed, the arrows, Page Up, Page Down, Home and End choose a row and Return (or a click on
+  // its label) watches its replay.
   if (!_table.nameInputFocused && _chosen >= 0) {
     if (e.type == media_event::KeyDown) {
       const std::uint32_t key = e.key.keysym.sym;
-      // The result is the number of rows to move. Zero means the event is no arrow and goes on to
-      // the tests below.
-      if (const int arrow = highscoreScreenArrow(e, _options)) {
-        choose(_chosen + arrow);
+      // The number of rows to move, zero when the event is no arrow. The arrows come before the
+      // paging keys, so that a paging key bound as a menu key still moves by one row.
+      const int arrow = highscoreScreenArrow(e, _options);
+      const std::optional<int> row = arrow != 0 ? std::optional<int>(_chosen + arrow)
+                                                : pagedRow(_table, key, _chosen, _height, _lineHeight);
+      // Any other key gives no row and goes on to the tests below.
+      if (row) {
+        choose(*row);
         _framed = true;
         clampScroll();
         return true;
@@ -358,8 +387,8 @@
       p.text(lx, y, kWatchLabel, i == _chosen ? GlmColor{0, 0, 0.6f, 1} : GlmColor{0.25f, 0.25f, 0.25f, 1});
     }
   }
-  // The chosen row framed once the arrows have moved the choice (its label is lit from the start), after the rows
-  // so that their fills stay first.
+  // The chosen row framed once the arrows or the paging keys have moved the choice (its label is lit from the
+  // start), after the rows so that their fills stay first.
   if (!input && _framed && _chosen >= top && _chosen < top + rows) {
     const float y = yTop - static_cast<float>(_chosen - top + 2) * L;
     // An eighth of the line, but at least one pixel: a line of 24 gets a frame 3 thick. The four
